The layout of warning and error blocks in the message layer is counted out by hand. wtwarm_ and wterrm_ each build their own header, indent and cut positions, while wtout_ has a separate wrapping loop. As a result, changing kLineWidth moves the header cut but not the text under it, and raising kErrorField would silently lose the end of a long error text. Please rework this so that the blocks take their widths from the existing constants and the wrapping is written once. Every message must print exactly as it does today, including empty lines and fixed cuts in blocks.

Three functions here turn a text into several lines, and each does it in its own way. wtout_ has a loop that computes where a line ends, moves back to a blank, and skips blanks at the start of a continuation. wtwarm_ prints positions 1 to 68 and then steps by 69 from position 69. wterrm_ has no loop at all: it prints four pieces whose bounds are written out as 1, 70, 71, 141, 142, 212, 213 and 255.

The trouble is that these numbers depend on constants that they do not mention. kLineWidth is 80, and both blocks use it to cut the header line, but the text below the header is cut by literals. If kLineWidth became 100, the header could run to 100 columns, while the warning text would still stop at column 80, because the indent is 11 and a continuation holds 69 characters. Nothing would signal the mismatch.

kErrorField is the worse case. It is 255 today, and the last piece in wterrm_ ends at 255 as well, so the two agree. If someone raised kErrorField to 300, the text would be cut and padded to 300 positions, but the pieces would still end at 255. Positions 256 to 300 would vanish without a trace, in the one kind of message where losing text hurts most.

Looking at the literals, I find that both blocks follow the same rule. The label " WARNING - " is 11 characters long and the warning indent is 11 blanks. The label " ERROR - " is 9 characters long and the error indent is 9 blanks. The room beside the indent is then 69 for a warning and 71 for an error, which are exactly the continuation widths, and the first line of text holds one character less, 68 and 70. So the label and kLineWidth together determine the whole block.

That gives the shape of the solution. One function, out_wrapped, does the cutting for every kind of message, given an opening, the width of the first line, the width of the further lines, and the way to cut. A second function, out_block, builds the header from a label, the name and the version, and derives the indent and both widths from the label. wtwarm_ keeps its chatter gate and wterrm_ keeps its cleaning of the arguments, and both then hand over to out_block.

I want the way to cut to be an explicit choice, because the leveled lines and the blocks really differ there. wtout_ looks for a blank near the end of a line and drops leading blanks on the next one, while the blocks do neither. I use a small enum, Cut, with kAtBlanks and kFixed, since a bare true or false in a call with five arguments would be hard to read. In the fixed case, the skipping of leading blanks has to be off as well as the look back, otherwise a block text with a run of blanks at a cut would shift.

It is tempting to let the blocks break at blanks too, now that they share the loop. I leave that out. It would change the text that callers such as the response-file reader and writer print today, and it would also change how many empty lines a padded warning produces, because skipped blanks shorten the rest of the field. Sharing the loop does not require that decision, and with Cut in place it can be taken separately.

The leveled side keeps its own continuation widths. The comment on Level gives 5 + 71 = 76 at level 1 and 11 + 69 = 80 at the deepest level, so 71 is not simply the room left in the line, and deriving it from kLineWidth would change the output. wtout_ therefore still passes lv.continuation, and only its first width is kLineWidth minus the prefix length, as it is now.

A warning text of 140 characters without blanks shows that the block rule holds. The present lines give pieces 1 to 68, 69 to 137 and 138 to 140. In out_wrapped, the first end is 68. The next line starts at 69 and ends at 69 - 1 + 69 = 137, and the last starts at 138 and is limited to 140. The boundaries are the same. At length 68 both versions print one line of text, and at length 69 both print a second line with a single character.

For an error, the padded text is always 255 long. The loop gives 1 to 70, 71 to 141, 142 to 212 and 213 to 255, the same four pieces as the written-out calls. The text " Fatal - aborting" loses its leading blank, prints on the first line, and leaves three empty lines after it, as it does now. With a kErrorField of 300, the same loop would go on to 213 to 283 and 284 to 300, so no text would be lost.

For wtout_, I check level 1 with "new extension created" in an 80-character field. The prefix is 5 characters long, so the first line ends at 75, and position 76 is blank, so the end stays there. The continuation start moves forward from 76 to 79, because the last two positions are kept, and the piece is blank. That prints the message line and one empty line under the present lines and under the shared loop alike.

Two details need care in the shared loop. An empty text must still print one line, and it does, because the end and the length are both 0 and the first out_line call comes before the loop. Also, wtout_ calls back_to_blank only when the end is short of the length, whereas out_wrapped calls it for any kAtBlanks line. That is safe, since back_to_blank returns the end unchanged when it is at or past the text size, but its comment only speaks of end < L, so it should say what happens at L.

wtferr_ and wtfwrn_ also repeat one layout between them: the status line, padded to kFitsLineField and printed at level 1. I give that a single helper, out_fits_line, for the same reason as the rest. The helper has no gate, so wtfwrn_ must keep its own chatter test, and its comment has to name the helper instead of wtout_. The order stays the same, with the block first and the FITS line after it.

Tests should pin the output, since no caller should notice any of this. The useful cases are warning texts of 0, 68, 69 and 140 characters, an error text that fills all 255 positions, and a block text with blanks around a cut, which proves that blocks neither move back nor skip. A leveled text with a word across the line end should sit beside them, so that the two ways of cutting are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Wraps leveled, warning and error messages and prints them on standard output. Gates on chatter
  * or status come first; a text that passes is cut into pieces by 1-based positions, and each piece
- * goes through out_line to fcecho_ and fxwrite_, where trailing blanks are dropped. Only wtout_
- * looks for blanks to break at; warning and error blocks cut at fixed positions.
+ * goes through out_line to fcecho_ and fxwrite_, where trailing blanks are dropped. out_wrapped does
+ * the cutting for every kind of message. Only leveled lines look for blanks to break at; warning
+ * and error blocks cut at fixed positions.
  */
 #include "respio/messages.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kFitsLineField = 160;
 constexpr std::size_t kLookBack = 10;
 
+// A label opens the header of its block, and its length is the indent of the text below.
+constexpr std::string_view kWarningLabel = " WARNING - ";
+constexpr std::string_view kErrorLabel = " ERROR - ";
+
 // The prefix opens the first line, and an equal run of blanks opens each further one. Prefix plus
 // continuation stays within 80 columns: 5 + 71 = 76 at level 1, 11 + 69 = 80 at the deepest.
 struct Level {
@@ -40,7 +45,7 @@
 
 // With t the 1-based text of length L and a line ending at end < L in the
 // middle of a word, the line is moved back to the nearest blank among the
-// last eleven positions, when there is one.
+// last eleven positions, when there is one. An end at L stays where it is.
 std::size_t back_to_blank(std::string_view t, std::size_t end) {
   if (end >= t.size() || t[end] == ' ') return end;  // t(end + 1)
   // Written as a sum because end - kLookBack would wrap around for a small unsigned end. For end
@@ -65,6 +70,52 @@
   fcecho_(line);
 }
 
+// Whether a line that would end inside a word goes back to a blank, or is cut where it is full.
+enum class Cut { kAtBlanks, kFixed };
+
+// The opening stands before the first piece, and an equal run of blanks before each further one;
+// first and continuation are the characters of text that those lines hold.
+void out_wrapped(std::string_view opening, std::size_t first, std::size_t continuation, Cut cut,
+                 std::string_view t) {
+  const bool at_blanks = cut == Cut::kAtBlanks;
+  const std::size_t L = t.size();
+  // An empty text still prints one line, the bare opening, because end and L are then both 0.
+  std::size_t end = std::min(first, L);
+  if (at_blanks) end = back_to_blank(t, end);
+  out_line(opening, piece(t, 1, end));
+  const std::string indent(opening.size(), ' ');
+  while (end < L) {
+    std::size_t start = end + 1;
+    // With kAtBlanks the leading blanks of a continuation are skipped, keeping
+    // at least the last two positions of the field.
+    while (at_blanks && t[start - 1] == ' ' && start + 1 < L) ++start;
+    end = std::min(start - 1 + continuation, L);
+    // The loop always advances: a leveled continuation cut short of L is at least 69 long, and
+    // this moves end back by at most 10.
+    if (at_blanks) end = back_to_blank(t, end);
+    out_line(indent, piece(t, start, end));
+  }
+}
+
+// A header line, then the text indented by the length of the label. The first line of text holds
+// one character less than the others: 68 and 69 in a warning, 70 and 71 in an error.
+void out_block(std::string_view label, std::string_view name, std::string_view version,
+               std::string_view text) {
+  std::string header(label);
+  header += name;
+  header += ' ';
+  header += version;
+  header += ": ";
+  fcecho_(util::cut_to_width(header, kLineWidth));
+  const std::size_t room = kLineWidth - label.size();
+  out_wrapped(std::string(label.size(), ' '), room - 1, room, Cut::kFixed, text);
+}
+
+// The FITS line that follows a block, printed at level 1.
+void out_fits_line(int status) {
+  wtout_(1, field(fits_status_line(status), kFitsLineField));
+}
+
 }  // namespace
 
 std::string field(std::string_view text, std::size_t width) {
@@ -87,40 +138,14 @@
 
 void wtout_(int level, std::string_view t) {
   const Level lv = level_of(level);
-  const std::size_t w = lv.prefix.size();
-  const std::size_t L = t.size();
-  // An empty text still prints one line, the bare prefix, because end and L are then both 0.
-  std::size_t end = std::min(kLineWidth - w, L);
-  if (end < L) end = back_to_blank(t, end);
-  out_line(lv.prefix, piece(t, 1, end));
-  const std::string indent(w, ' ');
-  while (end < L) {
-    std::size_t start = end + 1;
-    // Leading blanks of a continuation are skipped, keeping at least the
-    // last two positions of the field.
-    while (t[start - 1] == ' ' && start + 1 < L) ++start;
-    end = std::min(start - 1 + lv.continuation, L);
-    // The loop always advances: a continuation cut short of L is at least 69 long, and this moves
-    // end back by at most 10.
-    if (end < L) end = back_to_blank(t, end);
-    out_line(indent, piece(t, start, end));
-  }
+  out_wrapped(lv.prefix, kLineWidth - lv.prefix.size(), lv.continuation, Cut::kAtBlanks, t);
 }
 
 void wtwarm_(std::string_view name, std::string_view version, int chatter, int threshold,
              std::string_view text) {
   if (chatter < threshold) return;
-  std::string header = " WARNING - ";
-  header += name;
-  header += ' ';
-  header += version;
-  header += ": ";
-  fcecho_(util::cut_to_width(header, kLineWidth));
-  const std::string indent(11, ' ');
-  const std::size_t L = text.size();
   // A text of 140 characters gives 1..68, 69..137 and 138..140.
-  out_line(indent, piece(text, 1, 68));
-  for (std::size_t start = 69; start <= L; start += 69) out_line(indent, piece(text, start, start + 68));
+  out_block(kWarningLabel, name, version, text);
 }
 
 void wterrm_(std::string_view name, std::string_view version, std::string_view text) {
@@ -130,20 +155,10 @@
   util::rmblanks_(n);
   util::rmblanks_(v);
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  // Padding to the full field gives all four pieces below their text; a short message prints as
-  // its line and three empty ones.
+  // Padding to the full field always gives four lines of text, 70 + 71 + 71 + 43 characters; a
+  // short message prints as its line and three empty ones.
   t.resize(kErrorField, ' ');
-  std::string header = " ERROR - ";
-  header += n;
-  header += ' ';
-  header += v;
-  header += ": ";
-  fcecho_(util::cut_to_width(header, kLineWidth));
-  const std::string indent(9, ' ');
-  out_line(indent, piece(t, 1, 70));
-  out_line(indent, piece(t, 71, 141));
-  out_line(indent, piece(t, 142, 212));
-  out_line(indent, piece(t, 213, 255));
+  out_block(kErrorLabel, n, v, t);
 }
 
 std::string fits_status_line(int status) {
@@ -161,16 +176,16 @@
 void wtferr_(std::string_view name, std::string_view version, int status, std::string_view text) {
   if (status == 0) return;
   wterrm_(name, version, text);
-  wtout_(1, field(fits_status_line(status), kFitsLineField));
+  out_fits_line(status);
 }
 
 void wtfwrn_(std::string_view name, std::string_view version, int chatter, int threshold,
              int status, std::string_view text) {
-  // Chatter is tested here as well as in wtwarm_ because wtout_ has no gate, and the FITS line
-  // would otherwise appear without its warning.
+  // Chatter is tested here as well as in wtwarm_ because out_fits_line has no gate, and the FITS
+  // line would otherwise appear without its warning.
   if (status == 0 || chatter < threshold) return;
   wtwarm_(name, version, chatter, threshold, text);
-  wtout_(1, field(fits_status_line(status), kFitsLineField));
+  out_fits_line(status);
 }
 
 void crmvlbk_(std::string& text) { util::rmblanks_(text); }
